The capture tests should cover using one CaptureSource for several sources in turn, as a program does when its user picks another camera. Today the broken-graph test ends once the failed source is closed and grabs nothing, and no test opens a working source over another working one. Pin down that a failed open leaves the object usable, and that a newly opened source fully replaces the previous one.

CaptureSource is meant to be reused: the comment on its open function says that it closes what was open first, so a program can keep one object and open another device on it. In BrokenGraphFailsCleanly, opening "lavfi:nosuchfilter=size=8x8" gives ok false, an error that names the graph, isOpen false and an empty grab, and the test ends there. An implementation that left half-built state behind after the failure, and then refused every later open, would still pass. The successful switch from one working source to another is the other half of the same promise, and it deserves a test of its own.

For the failure half, I continue in the broken-graph test, because the object is already in the interesting state there. The same camera opens "lavfi:testsrc=size=160x120:rate=5", which must succeed, report open and give a 160 by 120 picture. A fresh CaptureSource at this point would prove nothing about recovery. The existing checks on the failed open stay before the new ones, so a failure still shows which half broke.

For the switch, I want two sources whose pictures cannot be confused. The generated graph gives 320 pixels of width, while a movie from the default recipe is 64 by 48 and carries readable frame numbers. If the generated source survived the second open, the grab would give width 320 where 64 is expected. The device function should also name the source opened last, so I compare it with the requested string after each open. Both sources work without a camera, so the test can run on a build machine.

One pass would only show the change from graph to movie. I therefore run the pair twice on the same object, so that the second pass opens the graph over the movie and then opens the movie again. The movie has four frames and each pass grabs two of them, which must be numbers 0 and 1. If the read position were carried over from the first pass, the second pass would start at 2 instead of 0. Stopping before the fourth frame keeps the restart at the end of the file out of this test, so a wrong number here points at the reopening.

I deliberately never call close between the opens, since that would hide the very behaviour under test. Each open is asserted with its error text, because the grabs after a failed open would only add noise. I compare no pixels of the generated source, as its size is enough to tell it from the movie. The implementation of CaptureSource probably builds its state anew on each open, and in that case these checks hold without any change to the program.

@@ -73,6 +73,13 @@
     EXPECT_NE(opened.error.find("lavfi:nosuchfilter"), std::string::npos) << opened.error;
     EXPECT_FALSE(camera.isOpen());
     EXPECT_TRUE(camera.grab().empty());
+    // The failure leaves the object usable: the same camera opens a working graph afterwards.
+    const MediaResult reopened = camera.open("lavfi:testsrc=size=160x120:rate=5");
+    ASSERT_TRUE(reopened.ok) << reopened.error;
+    EXPECT_TRUE(camera.isOpen());
+    const VideoFrame picture = camera.grab();
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 120);
 }
 
 TEST(Capture, MovieFileStandsInForACameraAndStartsAgainAfterItsEnd) {
@@ -96,5 +103,32 @@
     EXPECT_TRUE(camera.grab().empty());
 }
 
+TEST(Capture, OpeningAnotherSourceReplacesTheOneBefore) {
+    test::TempDir dir;
+    const auto path = dir.file("second.avi");
+    test::MovieRecipe recipe;
+    recipe.frames = 4;
+    ASSERT_EQ(test::writeTestMovie(path, recipe), "");
+    const std::string graph = "lavfi:testsrc=size=320x240:rate=5";
+    CaptureSource camera;
+    // No close between the opens; the second round opens the graph over the movie.
+    for (int round = 0; round < 2; ++round) {
+        const MediaResult generated = camera.open(graph);
+        ASSERT_TRUE(generated.ok) << generated.error;
+        EXPECT_EQ(camera.device(), graph);
+        EXPECT_EQ(camera.grab().width, 320);
+        const MediaResult movie = camera.open(path.string());
+        ASSERT_TRUE(movie.ok) << movie.error;
+        EXPECT_EQ(camera.device(), path.string());
+        // The movie starts at frame 0 in both rounds, not where the first round left it.
+        for (int want : {0, 1}) {
+            const VideoFrame picture = camera.grab();
+            EXPECT_EQ(picture.width, 64);
+            EXPECT_EQ(picture.height, 48);
+            EXPECT_EQ(test::patternNumber(picture), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace media
